The rotation-scale warps should do no work on an image without samples. With a positive row count and a zero or negative column count, they still step through every row, and a negative column count gives row pointers that lie before the destination buffer.

`warp_complex_into` and `dristel_imagen` use `sample_count(R, C)` only to choose the number of threads and, in the second function, to clear the destination. The row loop that follows depends on R alone. When C is not positive, `sample_count` gives 0, but the loop still runs R times. For R = 4 and C = -3, row 3 gets the pointer `destination - 9`, or `dst - 9` in `dristel_imagen`. Merely forming that pointer is undefined behaviour, even if the row then writes nothing. With C = 0 the pointers are valid, but four row calls are made for nothing.

`dristel_complex` is inconsistent in a similar way. It skips the final `memcpy` when `count` is 0, but by then it has already asked `ThreadScratch` for an area of zero doubles and called the warp. Whether a request for zero doubles can end in the "no memoria" failure depends on the allocator behind `ThreadScratch` and still has to be checked. An image with no samples should not depend on that answer.

I return as soon as the count is 0 in all three functions, before any geometry, scratch area or parallel region is set up. Guarding only `dristel_complex` is not enough, because `warp_complex_into` also serves the search directly, and `dristel_imagen` has its own loop. Clamping C inside the pointer expression would hide the bad offset but keep the useless row calls. Testing the count also covers a non-positive R, where the loops already do nothing. Once the early return is in place, the count is positive at the final `memcpy`, so its own condition can go.

For R = 4 and C = 3 the count is 12, the rows still start at offsets 0, 3, 6 and 9, and the thread choice receives the same arguments as before. A test should call the three functions with (4, 0), (4, -3) and (0, 3) as rows and columns, and check that guard values around the buffers stay untouched. The negative case is most useful under a sanitizer that checks pointer arithmetic. A small non-empty image compared with the reference warp should confirm that ordinary results are unchanged.

@@ -51,8 +51,13 @@
 
 // Every destination row is independent of the others: rows go to the threads.
 void warp_complex_into(const cplx* source, cplx* destination, int C, int R, double s, double theta) {
+  // Without samples no row is walked: a negative C would place the rows
+  // before the destination.
+  const int64_t count = sample_count(R, C);
+  if (count == 0) return;
+
   const WarpGeometry g = warp_geometry(R, C, s, theta);
-  const int threads = threads_for(R, sample_count(R, C));
+  const int threads = threads_for(R, count);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 4) if (threads > 1)
   for (int i = 0; i < R; ++i) warp_row(source, destination + static_cast<int64_t>(i) * C, C, R, g, i);
 }
@@ -61,12 +66,14 @@
 
 void dristel_complex(cplx* image, int C, int R, double s, double theta) {
   const int64_t count = sample_count(R, C);
+  // An image without samples needs no scratch area.
+  if (count == 0) return;
   // The scratch image is kept for the next call; the warp writes all of it.
   if (count > INT64_MAX / 2) fail_stdout(kStatusFatal, "no memoria\n");
   const fast::ThreadScratch area(1, 2 * count);
   cplx* scratch = reinterpret_cast<cplx*>(area.slot(0));
   fast::warp_complex_into(image, scratch, C, R, s, theta);
-  if (count > 0) std::memcpy(image, scratch, static_cast<size_t>(count) * sizeof(cplx));
+  std::memcpy(image, scratch, static_cast<size_t>(count) * sizeof(cplx));
 }
 
 VELKARO_VECTOR_CLONES void nearest_row(const int32_t* src, int32_t* out, int R, int C, const WarpGeometry& g, int i) {
@@ -80,10 +87,13 @@
 }
 
 void dristel_imagen(const int32_t* src, int32_t* dst, int R, int C, double s, double theta) {
-  clear(dst, sample_count(R, C));
+  // Without samples there is nothing to clear and no row to walk.
+  const int64_t count = sample_count(R, C);
+  if (count == 0) return;
+  clear(dst, count);
 
   const WarpGeometry g = warp_geometry(R, C, s, theta);
-  const int threads = fast::threads_for(R, sample_count(R, C));
+  const int threads = fast::threads_for(R, count);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 8) if (threads > 1)
   for (int i = 0; i < R; ++i) nearest_row(src, dst + static_cast<int64_t>(i) * C, R, C, g, i);
 }
